The hostile input tests load every corrupt, truncated or randomly damaged picture at its full size only. The loader can also decode a picture straight to the size of the cell it is shown in, as cheaply as the format allows. No bad bytes are ever fed to it that way here. Please run the hostile files, the truncated prefixes and the random damage through that reduced decoding too, and check that each gives either nothing or a whole picture. Undamaged fixtures that decode in full should also give a picture of sensible size. The existing full-size checks must stay as strict as they are.

The promise at the top of these tests is that a corrupt, truncated or lying picture gives 0 or a correct picture, never a crash. The random damage test shows how that is checked now: it calls LoadImageBytes(damaged) with nothing but the bytes, so the face argument keeps its default, an empty FaceSize, which means the picture's own size. No call in the lines I am changing asks for a smaller picture.

LoadImageBytes takes a FaceSize as its fourth parameter, and its contract says that the picture is then decoded as cheaply as its format allows for that size. That wording suggests separate work inside the decoders: probably scaled decoding where a library offers it, and reduction of rows elsewhere. Such code does its own size arithmetic on numbers that come from the file, so it deserves hostile bytes at least as much as the full path does.

The face must be small enough to cause a reduction. Some fixtures may be tiny, and a fixed face such as 64 by 64 would leave those at their own size without exercising anything new. For the damaged fixtures I therefore derive the face from the good picture, as half of each side rounded up, in a HalfFace member of DamagedFixtureTest. If the good file does not decode, HalfFace returns an empty FaceSize, which asks for the picture's own size.

Next comes the question of what size to expect. Requiring exactly the requested face would be wrong, because KeptSize keeps the picture's proportions and only promises to cover the face. Take a good picture of 5 by 3 pixels. Its half face is 3 by 2. KeptSize compares 3 * 3 = 9 with 2 * 5 = 10, so the height sets the scale, and the result is 4 by 2. That is a correct picture, but it is not 3 by 2.

I could compare with KeptSize directly, but an icon gets in the way. An icon file holds several entries, and a loader that wants a small face may well choose a smaller entry than the one it uses in full, so the proportions could come from another picture. Bounds are the safer statement: each side is at least the smaller of the face and the full picture, and at most the full picture. For the 5 by 3 example, the width must lie between 3 and 5 and the height between 2 and 3, which 4 by 2 satisfies. ExpectFaceOf holds these bounds and calls ExpectWholePicture first, so the byte count is checked as well.

The undamaged file needs its own case. Without it, a loader that refused every reduced decoding would pass all the damage tests, since 0 is always an acceptable answer there. GoodFileGivesAWholeFace requires a nonzero id and then applies the bounds. If the fixture does not decode in full, whole_ is null and the test skips, because there is no full size to compare with.

For truncations, the new test walks every prefix, from length 0 up to one byte short of the file, at the half face. A nonzero id must give a whole picture, and for formats with a single picture the bounds apply too. As an example, take a prefix of a 100 by 50 picture that lacks only a trailer. Today it is loaded at 100 by 50 only. With the new test it is also requested at 50 by 25, and if it is accepted, neither side may fall below the face or exceed the full picture.

Truncated icons get only the whole-picture check. The existing comment says that a cut icon may fall back to another entry of the same size, but nothing I know of states which entry it falls back to when a face is wanted. I would rather leave the size open than assert a guess. The truncation test already decides by extension whether a file is an icon, so I move that decision into HasSeveralEntries, and the old test keeps the same condition on .ico and .cur.

I do not compare the pixels of a truncated face with those of the good face. The full-size test does compare them, and it stays as it is. At a reduced size the contract speaks of size and cost, not of identical pixels for a cut file, so pixel equality would need a look into the decoders first.

The hostile files need care as well, because their names state the outcome of a full decoding. A file marked .bad. may be refused for damage, or for a size, that a reduced decoding never meets. Demanding 0 there would turn legitimate behaviour into a failure. So a .bad. file may give 0 or a whole picture at a face, and the comment above HostileFileTest has to say that the naming rule applies to decoding in full.

A file marked .ok. must still decode at a face, unless it is an icon. One of an icon's entries may be the damaged one, and a small face might select exactly that entry. The faces here are fixed, since a hostile file may have no good picture to halve: 1 by 1 for the strongest reduction, then 64 by 8 and 8 by 64, so that either side can set the scale. A 100 by 50 picture asked for at 64 by 8 should come out at 64 by 32, for example, because the width governs.

For random damage I reuse each damaged buffer instead of writing a second test with its own generator. The inner loop loads the same bytes first with an empty FaceSize and then with HalfFace(). The first load is equivalent to today's call, because LoadFace passes the default refusal and hold values. The random numbers are drawn before that loop, so the damage itself is the same as before. Damaged bytes may change the dimensions in the header, so only ExpectWholePicture applies to the result.

The cost is roughly one more decoding per prefix and per damaged buffer, plus three per hostile file, which seems acceptable for fixtures that are already decoded at every length. Apart from the good picture that DamagedFixtureTest holds until TearDown, each picture is unloaded before the next one loads, so the registry does not fill up. SCOPED_TRACE names the face or the cut length, because a failure inside a shared helper would otherwise not say which input caused it.

@@ -1,4 +1,5 @@
 // Corrupt, truncated and lying pictures: each gives 0 or a correct picture, never a crash.
+// They are decoded in full and to a face, since a decoder may work differently for a face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,29 @@
     EXPECT_EQ(image->rgb.size(), static_cast<std::size_t>(image->width) * image->height * 3);
 }
 
-// NAME.bad.EXT must be refused; NAME.ok.EXT decoded.
+// An icon holds several pictures, and the one decoded may depend on the size wanted.
+bool HasSeveralEntries(const std::string& name) {
+    const std::string extension = fs::path(name).extension().string();
+    return extension == ".ico" || extension == ".cur";
+}
+
+int LoadFace(std::span<const std::uint8_t> bytes, FaceSize face) {
+    return LoadImageBytes(bytes, nullptr, ImageHold::Kept, face);
+}
+
+// The picture `full` decoded for `face` must be whole, no larger than `full`, and cover the
+// face on each side where `full` does.
+void ExpectFaceOf(int id, const Image& full, FaceSize face) {
+    ExpectWholePicture(id);
+    const auto image = FindImage(id);
+    ASSERT_NE(image, nullptr);
+    EXPECT_LE(image->width, full.width);
+    EXPECT_LE(image->height, full.height);
+    EXPECT_GE(image->width, std::min(face.width, full.width));
+    EXPECT_GE(image->height, std::min(face.height, full.height));
+}
+
+// Decoded in full, NAME.bad.EXT must be refused and NAME.ok.EXT must give a picture.
 class HostileFileTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HostileFileTest, GivesTheExpectedOutcome) {
@@ -64,6 +87,25 @@
     UnloadImage(id);
 }
 
+// Decoded to a face, a file is refused or whole. A bad file may pass here, when what is wrong
+// with it does not matter at that size; an icon may be refused for the entry the face selects.
+TEST_P(HostileFileTest, GivesNothingOrAWholeFace) {
+    const std::string& name = GetParam();
+    const auto bytes = testing::ReadFixture(testing::ImagesFolder() / "hostile" / name);
+    const bool must_decode = name.find(".ok.") != std::string::npos && !HasSeveralEntries(name);
+    for (const FaceSize face : {FaceSize{1, 1}, FaceSize{64, 8}, FaceSize{8, 64}}) {
+        SCOPED_TRACE(::testing::Message() << "face " << face.width << " x " << face.height);
+        const int id = LoadFace(bytes, face);
+        if (must_decode) {
+            EXPECT_NE(id, 0);
+        }
+        if (id != 0) {
+            ExpectWholePicture(id);
+            UnloadImage(id);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileFileTest,
                          ::testing::ValuesIn(FilesIn(testing::ImagesFolder() / "hostile")),
                          TestName);
@@ -77,6 +119,11 @@
     }
     void TearDown() override { UnloadImage(whole_id_); }
 
+    // Half the good picture on each side, rounded up; empty when the file does not decode.
+    FaceSize HalfFace() const {
+        return whole_ ? FaceSize{(whole_->width + 1) / 2, (whole_->height + 1) / 2} : FaceSize{};
+    }
+
     std::vector<std::uint8_t> bytes_;
     int whole_id_ = 0;
     std::shared_ptr<const Image> whole_;
@@ -86,8 +133,7 @@
 // very same picture. Never a picture with grey or garbage where the bytes ran out. An icon
 // cut short may fall back to another entry of the same size that is still whole.
 TEST_P(DamagedFixtureTest, EveryTruncationIsRefusedOrWhole) {
-    const std::string extension = fs::path(GetParam()).extension().string();
-    const bool several_entries = extension == ".ico" || extension == ".cur";
+    const bool several_entries = HasSeveralEntries(GetParam());
     for (std::size_t length = 0; length < bytes_.size(); ++length) {
         const int id = LoadImageBytes(std::span(bytes_).first(length));
         if (id != 0) {
@@ -103,7 +149,36 @@
     }
 }
 
-// Random bytes changed: whatever comes out is a whole picture.
+// Refusing every face would satisfy the damage tests, so the good file must give one.
+TEST_P(DamagedFixtureTest, GoodFileGivesAWholeFace) {
+    if (whole_ == nullptr) {
+        GTEST_SKIP() << "does not decode in full";
+    }
+    const int id = LoadFace(bytes_, HalfFace());
+    ASSERT_NE(id, 0);
+    ExpectFaceOf(id, *whole_, HalfFace());
+    UnloadImage(id);
+}
+
+// Every prefix decoded to a face: refused, or a whole picture of a size the face allows. An
+// icon cut short may fall back to another entry, so its size is left open.
+TEST_P(DamagedFixtureTest, EveryTruncationGivesNothingOrAWholeFace) {
+    const bool size_known = whole_ != nullptr && !HasSeveralEntries(GetParam());
+    for (std::size_t length = 0; length < bytes_.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << length);
+        const int id = LoadFace(std::span(bytes_).first(length), HalfFace());
+        if (id != 0) {
+            if (size_known) {
+                ExpectFaceOf(id, *whole_, HalfFace());
+            } else {
+                ExpectWholePicture(id);
+            }
+            UnloadImage(id);
+        }
+    }
+}
+
+// Random bytes changed: whatever comes out, in full or at a face, is a whole picture.
 TEST_P(DamagedFixtureTest, RandomDamageNeverBreaksTheDecoder) {
     std::mt19937 random(20261213);
     for (int round = 0; round < 300; ++round) {
@@ -115,10 +190,12 @@
             const std::size_t at = from + random() % (damaged.size() - from);
             damaged[at] = static_cast<std::uint8_t>(random());
         }
-        const int id = LoadImageBytes(damaged);
-        if (id != 0) {
-            ExpectWholePicture(id);
-            UnloadImage(id);
+        for (const FaceSize face : {FaceSize{}, HalfFace()}) {
+            const int id = LoadFace(damaged, face);
+            if (id != 0) {
+                ExpectWholePicture(id);
+                UnloadImage(id);
+            }
         }
     }
 }
